The tests for overlapping fields leave gaps where a weakened rule would go unnoticed. The large documents only show that 20000 equal fields pass and that oversized fragment expansion is refused. None of them hides a conflict that must be found, and the field-visit test has no small document of the same shape that must pass. The table also lacks an argument given on one side only, list arguments in a different order, variables as arguments, and list-versus-leaf or nested type conflicts under exclusive parents. Please cover these, keeping every existing check.

The many-equal-fields test builds a query with 20000 copies of `name` under `dog` and expects no errors. That protects the speed of the rule, but an empty error list is also what a rule would return if it stopped comparing after some number of fields. The header of the validator says that each field is compared against one representative per type context. A shortcut of that kind is exactly where a later optimisation could drop a comparison, so the large document also needs a conflict that has to be reported.

The fragment expansion test has the opposite gap. It expands F30 to 2^30 names under a `maxFieldVisits` of 100000 and expects one complexity error. A validator that refused any chain of fragments spreading each other twice would pass it too. The depth test already avoids this weakness for its own limit, because it validates the same document again with `maxDepth` at 30 and expects no errors. I want the same kind of pairing for the field-visit limit, and a conflict at the bottom of the deep document as well.

For the large list I insert `name: nickname` just before the last `name`. Under the present lines the query is 20000 equal names and the result is an empty error list. Under the new lines a second call sees 19999 names, then the aliased `nickname`, then one more `name`, and the test requires the message that "name" and "nickname" are different fields. I place the conflict near the end because a check that gives up early would miss it there. Putting it first would make the following names all disagree with the first field, which could bring the error cap into play and test something else.

I do not assert how many errors come back for a conflict. `name` is `String!` and `nickname` is `String`, so the pair differs in type as well as in field, and the rule is free to say so separately. The table in this file uses a substring of one error for the same reason, so a small `HasError` helper that looks through the whole `ErrorList` fits better than inspecting `errors[0]`. The single-error assertions on the two limits stay as they are, because there the count is part of what is promised.

The fragment test needs the same generator at two sizes, so the loop moves into `DoublingFragments`, which takes the number of the top fragment. With 30 it produces the same text as before. With 5 it expands to 32 names below 62 `friends` fields and one `hero`, which is 95 fields and far below 100000. The small document must therefore pass with the same options under which the large one is refused. Lowering the limit for one fixed document would also be possible, but then the test would depend on how visits are counted near the boundary, and I do not want to pin that.

In the depth test, the last fragment ends in `id` below 24 `friends` levels. I replace that `id` with `id id: name` and validate with `maxDepth` at 30, the limit under which the unchanged document is valid. The only thing wrong with the new document is the conflict, so the expected message is that "id" and "name" are different fields. `rfind` is safe for locating the leaf, since "id" occurs in the text only there: the word "friends" does not contain it.

The new table rows follow from the merging rule and the shared schema. `echo(s: "a")` beside a bare `echo` differs in its arguments, and so do `[1, 2]` and `[2, 1]`, because a list is ordered while an input object is not. Two different variables must conflict even though they might hold equal values at run time, while the same variable used twice must merge. I keep both variable rows so that neither a rule that ignores variable names nor one that rejects variables outright would pass.

The other two rows concern parents that cannot both apply. `friends` on `Human` is a list and `name` on `Droid` is a leaf, so sharing the key `x` gives two incompatible shapes. In the nested row both sides select `friends` under `x`, and the disagreement is one level down, where `y` is `String!` on one side and `ID!` on the other. I match only "conflicting types" in these rows, as the neighbouring row for exclusive parents does, because the printed wrappers are not what they are about.

The opening comment should mention the paired documents, since it describes what the standalone tests prove. The number of standalone tests remains three, because the extra checks belong to the documents that those tests already build. What still has to be checked is that the second large query adds little time, which is probably so given the linear design.

@@ -4,7 +4,9 @@
  * when the query is valid. The standalone tests build large documents in code and run them through
  * Prepare against the shared test schema. They check that the rule stays linear in repeated equal
  * fields. They also check that expansion through fragments stops at the configured field-visit and
- * depth limits with a single error.
+ * depth limits with a single error. Each standalone test also runs a close variant of its
+ * document: one with a conflict hidden in it that must be reported, or one within the limits that
+ * must pass.
  */
 #include "internal/gqlengine/validation/testing/rule_table.h"
 
@@ -32,11 +34,41 @@
     {"exclusive_parents_same_shape",
      "{ search(text: \"a\") { ... on Human { x: name } ... on Droid { x: primaryFunction } } }", "conflicting types"},
     {"exclusive_names_ok", "{ hero { ... on Human { x: name } ... on Droid { x: codename } } }", nullptr},
+    {"exclusive_list_and_leaf", "{ hero { ... on Human { x: friends { id } } ... on Droid { x: name } } }",
+     "conflicting types"},
+    // The key x agrees on both sides; the types differ one level below it.
+    {"exclusive_nested_types_differ",
+     "{ hero { ... on Human { x: friends { y: name } } ... on Droid { x: friends { y: id } } } }", "conflicting types"},
+    {"argument_on_one_side_only", "{ echo(s: \"a\") echo }",
+     "Fields \"echo\" conflict because they have differing arguments."},
+    // Unlike the fields of an object, the items of a list are ordered.
+    {"list_argument_order_differs", "{ echo(l: [1, 2]) echo(l: [2, 1]) }",
+     "Fields \"echo\" conflict because they have differing arguments."},
+    {"different_variables", "query($a: String, $b: String) { echo(s: $a) echo(s: $b) }",
+     "Fields \"echo\" conflict because they have differing arguments."},
+    {"same_variable_twice", "query($a: String) { echo(s: $a) echo(s: $a) }", nullptr},
     {"same_field_twice", "{ hero { name name } hero { id } }", nullptr},
 };
 
 // Each row becomes one test named by CaseName, so a failure shows the row's name.
 INSTANTIATE_TEST_SUITE_P(GqlValidationOverlappingFields, ValidationTable, ::testing::ValuesIn(kCases), CaseName);
+
+// Whether one of the errors contains `text`, as the table rows are matched.
+bool HasError(const ErrorList& errors, std::string_view text) {
+  for (const auto& e : errors)
+    if (e.message.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// A query that spreads F<top>. F_i has two aliased friends fields that each spread F_(i-1), so F1
+// expands to 2 names, F2 to 4, and F<top> to 2^top.
+std::string DoublingFragments(int top) {
+  std::string q = "{ hero { ...F" + std::to_string(top) + " } } fragment F0 on Character { name }";
+  for (int i = 1; i <= top; ++i)
+    q += " fragment F" + std::to_string(i) + " on Character { a" + std::to_string(i) + ": friends { ...F" +
+         std::to_string(i - 1) + " } b" + std::to_string(i) + ": friends { ...F" + std::to_string(i - 1) + " } }";
+  return q;
+}
 
 TEST(GqlValidationOverlappingFields, ManyEqualFieldsStayLinear) {
   // 20000 copies of one field under one key: a quadratic check would take
@@ -49,16 +81,19 @@
   auto r = Prepare(*gqlengine::testing::TestSchema(), q, {}, ParseOptions{});
   // The first message is streamed only when the expectation fails.
   EXPECT_TRUE(r.errors.empty()) << r.errors[0].message;
+  // One different field just before the last name must not be lost among the equal ones.
+  q.insert(q.rfind(" name"), " name: nickname");
+  r = Prepare(*gqlengine::testing::TestSchema(), q, {}, ParseOptions{});
+  EXPECT_TRUE(HasError(r.errors, "Fields \"name\" conflict because \"name\" and \"nickname\" are different fields."));
 }
 
 TEST(GqlValidationOverlappingFields, FragmentExpansionIsBounded) {
+  // The same shape with only 32 names passes, so it is the size that is refused below.
+  auto small = Prepare(*gqlengine::testing::TestSchema(), DoublingFragments(5),
+                       ValidationOptions{.maxDepth = 100, .maxFieldVisits = 100000});
+  EXPECT_TRUE(small.errors.empty()) << small.errors[0].message;
   // Each fragment spreads the previous one twice: 2^30 fields when expanded.
-  std::string q = "{ hero { ...F30 } } fragment F0 on Character { name }";
-  // F_i has two aliased friends fields that each spread F_(i-1). F1 therefore expands to 2 names,
-  // F2 to 4, and F30 to 2^30.
-  for (int i = 1; i <= 30; ++i)
-    q += " fragment F" + std::to_string(i) + " on Character { a" + std::to_string(i) + ": friends { ...F" +
-         std::to_string(i - 1) + " } b" + std::to_string(i) + ": friends { ...F" + std::to_string(i - 1) + " } }";
+  std::string q = DoublingFragments(30);
   // A maxFieldVisits of 100000 is reached long before 2^30 leaves, so validation stops with one
   // complexity error instead of expanding.
   auto r = Prepare(*gqlengine::testing::TestSchema(), q, ValidationOptions{.maxDepth = 100, .maxFieldVisits = 100000});
@@ -79,6 +114,10 @@
   EXPECT_EQ(r.errors[0].message, "Query is nested too deeply: more than 20 levels.");
   // With the limit raised to 30, the same document is valid, so the error came from depth alone.
   EXPECT_TRUE(Prepare(*gqlengine::testing::TestSchema(), q, ValidationOptions{.maxDepth = 30}).errors.empty());
+  // Within that limit a conflict below all the friends levels is still reported.
+  q.replace(q.rfind("id"), 2, "id id: name");
+  r = Prepare(*gqlengine::testing::TestSchema(), q, ValidationOptions{.maxDepth = 30});
+  EXPECT_TRUE(HasError(r.errors, "Fields \"id\" conflict because \"id\" and \"name\" are different fields."));
 }
 
 }  // namespace
